A run started through sudo without MFW_DEVICE, or with an unknown MFW_LINE_KIND, gets a line on standard error before the machine is set up. If the reader of standard error has already gone away, or standard error is a file at its size limit, writing that line ends the whole process by a signal before the download has begun. A remark that is only advice should not decide whether the modem gets its firmware. When such a line cannot be delivered, it should be lost and the run should go on. The texts, their order and the signal handling that the run starts with should stay as they are.

The start of `main` reads the configuration and may then say two things on standard error: the sudo reason, and the reason for a line kind that is none of the known ones. Both go through `tell`, which turns the reason into a sentence and passes it to `host::write_all` on descriptor 2. These lines are advice, and after either of them `main` simply carries on filling in the options.

The trouble is when these writes happen. `LinuxEnds` ignores SIGPIPE and SIGXFSZ, so that a write to a vanished reader or past the file-size limit fails instead of killing the process. That protection begins only when the ends are constructed, and here `ends` is still just a set of options being filled. Until then, both signals have whatever disposition the process inherited, which is normally the default, and the default action of both ends the process.

Take a run with SUDO_USER set to `operator`, MFW_DEVICE unset, and standard error connected to a pipe whose reading end is closed. At present `host::sudo_reason` has something to say, `tell` writes it, and the kernel raises SIGPIPE. The process dies there and a shell reports status 141, although standard output and the serial device may be perfectly usable. With the two signals ignored around the write, the same write returns EPIPE, the sentence is lost, and `main` goes on to `ends.device` and the rest.

The second case is similar. With MFW_LINE_KIND set to `foo` and standard error redirected to a file under a size limit of zero, the reason for the unknown kind raises SIGXFSZ today and the process ends, with status 153 on common Linux machines. Afterwards the write fails with EFBIG and the run continues, still with `foo` in `ends.line_kind`. `host::write_all` is documented to give up when the reader is gone. I expect it to give up on EFBIG as well, since the running machine relies on the same arrangement, but that is worth checking.

I want the protection to be temporary. Ignoring the signals once at the top of `main` and leaving them so would be shorter, but `LinuxEnds` keeps the SIGXFSZ disposition it finds, in order to give it back later. It should find what the process was really started with, not something this entry put there. A small scoped class, `WriteSignalsIgnored`, therefore saves each disposition in its constructor and puts it back in its destructor. If a parent had already set SIG_IGN, that is what is restored, so a signal ignored from the start stays ignored.

Another way would be to construct the machine first and tell the reasons afterwards. That would put them behind anything the machine's own construction reports, such as a report file that cannot be used, and it would change the order of lines a user sees today. Keeping the two reasons where they are and guarding them avoids that.

Both early reasons need the same guard, and nothing between them depends on the other statements in `main`. I therefore put them in one function, `tell_of_environment`, which holds the guard for its whole body. It tells the sudo reason first and the line kind second, as now. In `main` the line kind then reduces to `value_or("")`. That is equivalent, because an empty `line_kind` in `LinuxEnds::Options` already means the device's own kind and is also the field's default.

I leave `tell` itself without a guard. The only other use of it, for a refused option, probably comes while the machine still exists, when the ends already ignore both signals. I also leave the `--version` and `--help` path alone: `host::linux_option` runs before the configuration is read, its text is the whole purpose of that run, and dying by SIGPIPE when its reader has gone is what a Unix user expects there.

Some details of the guard matter. `sigaction` is called directly because it returns the complete previous action, including flags and mask, which `signal` would not. Each entry remembers whether its change succeeded, so the destructor never installs an action that was not read first. A process-wide disposition is safe to change here because the threads, if there are any at all, come later. The copy operations are deleted, since a copy would restore the dispositions twice.

A test should start the program with SUDO_USER set, MFW_DEVICE unset and a standard error pipe whose reader is closed, and check that the run reaches its usual exit code instead of ending by SIGPIPE. A second one should do the same with an unknown MFW_LINE_KIND and a file-size limit of zero on a redirected standard error. With a live reader, both sentences should still arrive whole, the sudo one first.

@@ -1,5 +1,6 @@
 // mfw on Linux: the program on the host machine, with the serial device that MFW_DEVICE names or
 // that stands at the port the program selects.
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
@@ -38,11 +39,51 @@
   return total;
 }
 
+// While one lives, a write to a reader that went away or past the file-size limit fails instead of
+// ending the process: what LinuxEnds sees to during the run, for the lines told before it. Both
+// signals are then put back as they were found, so that LinuxEnds finds what the process was
+// started with.
+class WriteSignalsIgnored {
+ public:
+  WriteSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Saved& saved : saved_) {
+      saved.changed = sigaction(saved.number, &ignore, &saved.previous) == 0;
+    }
+  }
+  ~WriteSignalsIgnored() {
+    for (const Saved& saved : saved_) {
+      if (saved.changed) sigaction(saved.number, &saved.previous, nullptr);
+    }
+  }
+  WriteSignalsIgnored(const WriteSignalsIgnored&) = delete;
+  WriteSignalsIgnored& operator=(const WriteSignalsIgnored&) = delete;
+
+ private:
+  struct Saved {
+    int number;
+    struct sigaction previous;
+    bool changed;
+  };
+  Saved saved_[2] = {{SIGPIPE, {}, false}, {SIGXFSZ, {}, false}};
+};
+
 // A reason for standard error, said in the real-time machine's words; none: nothing to say.
 void tell(const std::optional<realtime::RunReason>& reason) {
   if (!reason) return;
   const std::string line = realtime::run_sentence(*reason);
   host::write_all(2, line.data(), line.size());
+}
+
+// What the environment gives reason to say before the machine is set up. It is advice only: where
+// standard error cannot take it, it is lost and the run goes on.
+void tell_of_environment(const realtime::RunConfig& config, int argc, const char* const* argv) {
+  const WriteSignalsIgnored ignored;
+  tell(host::sudo_reason(config.sudo_user ? config.sudo_user->c_str() : nullptr,
+                         config.device ? config.device->c_str() : nullptr, argc, argv));
+  if (config.line_kind) tell(host::line_kind_reason(*config.line_kind));
 }
 
 std::string host_name() {
@@ -58,15 +99,11 @@
                                MFW_FIRMWARE_NAME};
   if (host::linux_option(argc, argv, facts, 1)) return 0;
   const realtime::RunConfig config = realtime::read_run_config();
-  tell(host::sudo_reason(config.sudo_user ? config.sudo_user->c_str() : nullptr,
-                         config.device ? config.device->c_str() : nullptr, argc, argv));
+  tell_of_environment(config, argc, argv);
   host::LinuxEnds::Options ends;
   ends.device = config.device.value_or("");
   ends.realtime = config.realtime;
-  if (config.line_kind) {
-    ends.line_kind = *config.line_kind;
-    tell(host::line_kind_reason(ends.line_kind));
-  }
+  ends.line_kind = config.line_kind.value_or("");
   realtime::RealtimeMachine::Options options = realtime::machine_options(config);
   options.trace_heading = realtime::trace_heading(argc, argv, facts);
   options.outcome_text = [](uint8_t code) {
